The benchmarks time the chi-square quantile only through the request engine. The library's quantile without a request block and its unbiased interval points for a normal variance go unmeasured. Time both over the existing arguments, so that their per-call cost is known.

For the chi-square quantile, the registered benchmarks are BM_chisq_quantile_ours, BM_chisq_quantile_boost and BM_chisq_quantile_rmath. The library also has compute_chisq_quantile, which works without a request block, and find_umpu_chisq_points, which solves for the two points of the unbiased variance interval. Neither has a benchmark here, so a slowdown in either would go unnoticed. The second is iterative, with up to 30 Newton steps before it gives up, so its cost cannot be read off a single quantile or distribution function figure.

I add one benchmark for each. Both go through the shared run helper, so they see the same points as the others. I register the plain quantile right after the engine version, so the two figures appear next to each other in the output. Switching BM_chisq_quantile_ours to the plain routine would be smaller, but it would lose the engine figure and change what an existing name measures. The interval points get no Boost or R counterpart, because as far as I know neither library offers that solver directly. The comment at the top of the file says so, since it otherwise promises a side-by-side comparison.

find_umpu_chisq_points takes alpha and df, so I fix alpha at 0.05 and take only df1 from each point. Points that share df1 therefore repeat the same problem, which is acceptable for a cost figure. The routine fails for df below 3, so df1 must not go below 3 in the point set; I still have to check that. The new benchmarks ignore the returned status, so a failing call would be timed as if it were valid. Returning c1 + c2 makes the value passed back to run depend on both outputs.

Today a benchmark filter of BM_chisq_quantile selects three entries, and a filter of umpu selects none. With the new benchmarks the first selects four and the second selects one. For a point with p = 0.975 and df1 = 9, the plain quantile should come out near 19.02, the usual table value. This program only measures time, so accuracy belongs in the library's own tests. The thing to confirm here is that both routines return 0 over the whole point set.

@@ -4,6 +4,8 @@
 // with Boost.Math (double precision throughout, no promotion to long
 // double) and R's standalone math library. Each benchmark cycles through a
 // fixed set of arguments so that no single point is measured alone.
+// The points of the unbiased chi-square interval are timed for the library
+// alone, with no counterpart from the other two.
 #include <benchmark/benchmark.h>
 
 #include <Rmath.h>
@@ -176,6 +178,22 @@
 }
 void BM_chisq_quantile_rmath(benchmark::State& s) {
   run(s, [](const Point& q) { return qchisq(q.p, q.df1, 1, 0); });
+}
+// The library's plain chi-square quantile, without a request block.
+void BM_chisq_quantile_plain_ours(benchmark::State& s) {
+  run(s, [](const Point& q) {
+    double x = 0;
+    compute_chisq_quantile(q.p, q.df1, &x);
+    return x;
+  });
+}
+// ---- points of the unbiased interval for a variance (alpha 0.05)
+void BM_umpu_chisq_points_ours(benchmark::State& s) {
+  run(s, [](const Point& q) {
+    double c1 = 0, c2 = 0;
+    find_umpu_chisq_points(0.05, q.df1, &c1, &c2);
+    return c1 + c2;
+  });
 }
 // ---- noncentral t distribution function (noncentrality 1.5, t = x + 1)
 void BM_nct_cdf_ours(benchmark::State& s) {
@@ -225,8 +243,10 @@
 BENCHMARK(BM_chisq_cdf_boost);
 BENCHMARK(BM_chisq_cdf_rmath);
 BENCHMARK(BM_chisq_quantile_ours);
+BENCHMARK(BM_chisq_quantile_plain_ours);
 BENCHMARK(BM_chisq_quantile_boost);
 BENCHMARK(BM_chisq_quantile_rmath);
+BENCHMARK(BM_umpu_chisq_points_ours);
 BENCHMARK(BM_nct_cdf_ours);
 BENCHMARK(BM_nct_cdf_plain_ours);
 BENCHMARK(BM_nct_cdf_boost);
